The duplex indicator tests exercise most ways StaticDUP learns of a duplex in one direction only. A VFO that carries a duplex across "Reload", a change back to FM and the page's start is DUP+ throughout. The VFO returned to after a memory channel is DUP-. A mix-up of the two directions on one of these paths would pass. Check these paths for both DUP- and DUP+, in serial and router mode. Also cover memory channels chosen in the opposite order, a duplex turned over on the radio, and the duplex buttons on a VFO followed by "Reload".

StaticDUP has three states worth telling apart: absent, DUP- and DUP+. A test that follows one path with one direction shows that something appears, but it cannot show that the path keeps the two directions apart. That is the weakness I see in saysWhatTheRadioHolds and comesBackWithFm. Each walks a sensible sequence, and each has its direction written into the body.

In comesBackWithFm the radio starts with vfo[0].duplex at 2, and the indicator is compared with "shown DUP +" at the page's start, after the return to FM and after "Reload". The last step sets the duplex to 0 and expects "hidden". If one of those reads turned every non-zero duplex into "DUP +", every one of these comparisons would still hold. With the radio at 1, such a fault would give "shown DUP +" where "shown DUP -" is right, and no line asks for that today.

saysWhatTheRadioHolds is the mirror case. BevelDupMinus puts 1 on VFO A, memory channel 3 of bank B holds 2, and BevelVFO must bring "shown DUP -" back. This tells the channel's duplex from the VFO's, which is its point, but only in one arrangement. The return to a VFO in DUP+ from a channel in DUP- is not walked.

The natural remedy is a second data column. Both functions already take the link mode through QFETCH, so the duplex can arrive the same way, and each body stays a single sequence. The alternative is to write each sequence a second time with the signs swapped, but the two copies could then drift apart. Another alternative is a loop over both directions inside one function. That would need a fresh fixture on each turn, and a failure would not name its direction, whereas a row titled "serial, DUP-" does.

The rows come from qb::test::linkModes(), whose own comment recommends it for tests that combine the link mode with something else. addLinkModeRows() offers only the "mode" column, so it stays for the functions that need nothing more. The two parameterised tests get four rows each: both link modes, each with 1 and 2. The price is twice as many windows for those two functions, which I accept because a direction fault is exactly what this file should catch.

The expected texts need care, because the page writes a direction in two ways. A stored channel gives "DUP-" or "DUP+" without a space, while a button or the radio's answer gives "DUP -" or "DUP +" with one. The present checks pin both spellings, so I must not blur them by stripping spaces before comparing. I therefore keep a small Direction record with the held number, the button's name and both expected results of seen(). A test then picks seenStored or seenLive according to where the duplex came from.

Take the row with duplex 2 in saysWhatTheRadioHolds. The test presses BevelDupPlus, expects vfo[0].duplex to be 2 and expects "shown DUP +". The channel then holds 1 and must give "shown DUP-", and BevelVFO must give "shown DUP +" again. The row with duplex 1 gives the values the present lines use: "shown DUP -", then "shown DUP+", then "shown DUP -". Nothing checked today is lost.

The channel's name in that test has to change as well. It is "PLUS" now, which would be wrong in the row where the channel holds DUP-. "REPEATER" is neutral and has eight characters, which fits the nine a memory channel name may have. The comments that name a fixed direction must become neutral too, or they would be false in half of the rows.

In comesBackWithFm I also want the reload steps to go further than the change from a duplex to simplex. With the radio in FM, the test sets the opposite direction, then 0, then the given direction, and reloads after each. For the row with duplex 1 that gives "shown DUP +", "hidden" and "shown DUP -". The turn from one direction straight into the other matters because the label is already on the page there, so only its text tells whether the new answer was taken. The last step shows that an indicator which went away on "Reload" also returns on "Reload".

These three steps differ only in the number set and the text expected, so a local lambda does the setting, the click and the drain. It must not hide a drain that times out. In that case it returns "not drained", which matches no expected text, so the comparison fails and says why. The simplex case keeps its meaning: 0 on the radio and "hidden" on the page.

The buttons need a case of their own. In standsWhileItSaysSomething they work on the memory channel the radio operates from, and on a VFO the only one pressed is BevelDupMinus. A separate function starts VFO A in FM without duplex and presses minus, plus and minus again, so each direction is reached from the other. After each press it compares both the radio's own duplex and the indicator. It then presses BevelDupOff, which must leave 0 on the radio and nothing on the page.

In that function a "Reload" follows each press, since the indicator right after a press may say only what the page asked for. For the directions, the comparison after "Reload" would prove little if the page merely kept its old text. I therefore clear the received frames first and require the read frame "FE FE 70 00 0F FD" among those that follow. That frame is distinct from a set, which carries a further byte, so a repeated set cannot satisfy the check.

The memory channels in standsWhileItSaysSomething deserve the reverse order too. The simplex channel is the last one chosen before the buttons, so the step from a channel without duplex to one with a duplex is not taken there. I go from SIMPLEX to PLUS, then to MINUS, and back to SIMPLEX. The expected results are "shown DUP+", "shown DUP-" and "hidden". Ending on SIMPLEX leaves the button steps on the same channel as before.

One case I leave out on purpose is a channel stored with a duplex in a mode other than FM. The present checks do not settle what the page says of it, and a test should not guess. All the new expectations join paths and texts that the file already checks separately, so they should hold for the program as it stands. Each fixture still ends with no message from the notifier, so an error box raised by one of the added steps would fail the test as well.

@@ -26,6 +26,42 @@
         return QStringLiteral("shown ") + label.text();
     return label.text().isEmpty() ? QStringLiteral("hidden")
                                   : QStringLiteral("hidden ") + label.text();
+}
+
+// A duplex with a shift: its ChannelData::duplex, the button that sets it and what seen() gives
+// for it. The page writes a stored channel's without a space, the radio's own with one.
+struct Direction
+{
+    int held;
+    QString button;
+    QString seenStored; // a memory channel stored with it was chosen
+    QString seenLive;   // its button was pressed, or the radio answered it
+};
+
+Direction directionOf(int duplex)
+{
+    if (duplex == 1) {
+        return {1, QStringLiteral("BevelDupMinus"), QStringLiteral("shown DUP-"),
+                QStringLiteral("shown DUP -")};
+    }
+    return {2, QStringLiteral("BevelDupPlus"), QStringLiteral("shown DUP+"),
+            QStringLiteral("shown DUP +")};
+}
+
+Direction opposite(const Direction &given)
+{
+    return directionOf(given.held == 1 ? 2 : 1);
+}
+
+// Each link mode with each direction: "serial, DUP-", "serial, DUP+", ...
+void addDirectionRows()
+{
+    QTest::addColumn<LinkMode>("mode");
+    QTest::addColumn<int>("duplex");
+    for (const auto &[mode, name] : qb::test::linkModes()) {
+        QTest::addRow("%s, DUP-", name) << mode << 1;
+        QTest::addRow("%s, DUP+", name) << mode << 2;
+    }
 }
 
 } // namespace
@@ -39,10 +75,14 @@
     void standsWhileItSaysSomething();
     // The indicator says the duplex the radio holds wherever the page reads the radio again: a
     // VFO chosen after a memory channel, a mode change back to FM, "Reload", the page's start.
-    void saysWhatTheRadioHolds_data() { qb::test::addLinkModeRows(); }
+    void saysWhatTheRadioHolds_data() { addDirectionRows(); }
     void saysWhatTheRadioHolds();
-    void comesBackWithFm_data() { qb::test::addLinkModeRows(); }
+    void comesBackWithFm_data() { addDirectionRows(); }
     void comesBackWithFm();
+    // On a VFO the buttons turn one direction into the other and take it away; "Reload" finds
+    // on the radio what they set.
+    void buttonsSetTheVfo_data() { qb::test::addLinkModeRows(); }
+    void buttonsSetTheVfo();
 };
 
 void DuplexIndicatorEndToEndTest::standsWhileItSaysSomething()
@@ -91,6 +131,17 @@
     QTRY_COMPARE(f.control<QLabel>("StaticMemName")->text(), QStringLiteral("SIMPLEX"));
     QCOMPARE(seen(dup, f.window()), QStringLiteral("hidden"));
 
+    // The other way round: a channel with a duplex brings the indicator back.
+    QVERIFY(chooseChannel(2));
+    QTRY_COMPARE(f.control<QLabel>("StaticMemName")->text(), QStringLiteral("PLUS"));
+    QCOMPARE(seen(dup, f.window()), QStringLiteral("shown DUP+"));
+    QVERIFY(chooseChannel(1));
+    QTRY_COMPARE(f.control<QLabel>("StaticMemName")->text(), QStringLiteral("MINUS"));
+    QCOMPARE(seen(dup, f.window()), QStringLiteral("shown DUP-"));
+    QVERIFY(chooseChannel(3));
+    QTRY_COMPARE(f.control<QLabel>("StaticMemName")->text(), QStringLiteral("SIMPLEX"));
+    QCOMPARE(seen(dup, f.window()), QStringLiteral("hidden"));
+
     // The buttons, on the FM channel the radio works from.
     QVERIFY(press("BevelDupPlus"));
     QCOMPARE(radio->memoryWork->duplex, 2);
@@ -114,13 +165,16 @@
 void DuplexIndicatorEndToEndTest::saysWhatTheRadioHolds()
 {
     QFETCH(LinkMode, mode);
+    QFETCH(int, duplex);
+    const Direction onVfo = directionOf(duplex);
+    const Direction onChannel = opposite(onVfo);
     WindowFixture f(mode);
     auto radio = f.radio().state();
     radio->vfo[0] = {};
     radio->vfo[0].frequency = 145500000;
     radio->vfo[0].mode = qb::sim::FM;
-    radio->memory(2, 3) =
-        qb::sim::simplexChannel({.frequency = 439100000, .mode = qb::sim::FM, .duplex = 2}, "PLUS");
+    radio->memory(2, 3) = qb::sim::simplexChannel(
+        {.frequency = 439100000, .mode = qb::sim::FM, .duplex = onChannel.held}, "REPEATER");
     QVERIFY2(f.start(), qPrintable(f.errorString()));
     f.control<QComboBox>("PopBank")->setCurrentIndex(1);
     f.control<QPushButton>("PushRead1")->click();
@@ -138,18 +192,18 @@
     const QLabel &dup = *f.control<QLabel>("StaticDUP");
     QCOMPARE(seen(dup, f.window()), QStringLiteral("hidden"));
 
-    f.control<QPushButton>("BevelDupMinus")->click();
-    QVERIFY(f.drain());
-    QCOMPARE(radio->vfo[0].duplex, 1);
-    QCOMPARE(seen(dup, f.window()), QStringLiteral("shown DUP -"));
-
-    // Memory channel 3 of bank B holds DUP+.
+    f.control<QPushButton>(onVfo.button)->click();
+    QVERIFY(f.drain());
+    QCOMPARE(radio->vfo[0].duplex, onVfo.held);
+    QCOMPARE(seen(dup, f.window()), onVfo.seenLive);
+
+    // Memory channel 3 of bank B holds the opposite direction.
     bankB->setCurrentIndex(1);
     QVERIFY(f.drain());
-    QTRY_COMPARE(f.control<QLabel>("StaticMemName")->text(), QStringLiteral("PLUS"));
-    QCOMPARE(seen(dup, f.window()), QStringLiteral("shown DUP+"));
-
-    // Back to the VFO: VFO A holds DUP- still.
+    QTRY_COMPARE(f.control<QLabel>("StaticMemName")->text(), QStringLiteral("REPEATER"));
+    QCOMPARE(seen(dup, f.window()), onChannel.seenStored);
+
+    // Back to the VFO: VFO A holds its own direction still.
     f.radio().clearReceived();
     f.control<QPushButton>("BevelVFO")->click();
     QVERIFY(f.drain());
@@ -157,26 +211,28 @@
     QCOMPARE(f.control<QLabel>("StaticQRG")->text().isEmpty(), false);
     QVERIFY2(f.radio().receivedHex("0F").contains("FE FE 70 00 0F FD"),
              qPrintable(f.radio().receivedHex("0F").join('|')));
-    QCOMPARE(seen(dup, f.window()), QStringLiteral("shown DUP -"));
+    QCOMPARE(seen(dup, f.window()), onVfo.seenLive);
     QVERIFY2(f.notifier().messages().isEmpty(), qPrintable(f.notifier().messages().join('|')));
 }
 
 void DuplexIndicatorEndToEndTest::comesBackWithFm()
 {
     QFETCH(LinkMode, mode);
+    QFETCH(int, duplex);
+    const Direction given = directionOf(duplex);
     WindowFixture f(mode);
     auto radio = f.radio().state();
     radio->vfo[0] = {};
     radio->vfo[0].frequency = 145500000;
     radio->vfo[0].mode = qb::sim::FM;
-    radio->vfo[0].duplex = 2;
+    radio->vfo[0].duplex = given.held;
     QVERIFY2(f.start(), qPrintable(f.errorString()));
     f.control<qb::TabPanel>("TabMain")->setValue(qb::tabOf(qb::Page::RealTime));
     QVERIFY(f.drain());
     QTRY_COMPARE(f.control<QLabel>("StaticModeReal")->text(), QStringLiteral("FM"));
     const QLabel &dup = *f.control<QLabel>("StaticDUP");
-    // The radio holds DUP+ from before the program started.
-    QCOMPARE(seen(dup, f.window()), QStringLiteral("shown DUP +"));
+    // The radio holds its duplex from before the program started.
+    QCOMPARE(seen(dup, f.window()), given.seenLive);
 
     auto *modes = f.control<QComboBox>("PopModeReal");
     const auto chooseMode = [&f, modes](const char *name) {
@@ -189,10 +245,10 @@
     QVERIFY(chooseMode("USB"));
     QTRY_COMPARE(f.control<QLabel>("StaticModeReal")->text(), QStringLiteral("USB"));
     QCOMPARE(seen(dup, f.window()), QStringLiteral("hidden"));
-    QCOMPARE(radio->vfo[0].duplex, 2);
+    QCOMPARE(radio->vfo[0].duplex, given.held);
     QVERIFY(chooseMode("FM"));
     QTRY_COMPARE(f.control<QLabel>("StaticModeReal")->text(), QStringLiteral("FM"));
-    QCOMPARE(seen(dup, f.window()), QStringLiteral("shown DUP +"));
+    QCOMPARE(seen(dup, f.window()), given.seenLive);
 
     // Out of FM on the page, back in FM on the radio's own knob: "Reload" reads it again.
     QVERIFY(chooseMode("USB"));
@@ -204,12 +260,55 @@
     QTRY_COMPARE(f.control<QLabel>("StaticModeReal")->text(), QStringLiteral("FM"));
     QVERIFY2(f.radio().receivedHex("0F").contains("FE FE 70 00 0F FD"),
              qPrintable(f.radio().receivedHex("0F").join('|')));
-    QCOMPARE(seen(dup, f.window()), QStringLiteral("shown DUP +"));
-
-    // The radio says simplex: the indicator goes.
-    radio->vfo[0].duplex = 0;
-    f.control<QPushButton>("PushReload")->click();
-    QVERIFY(f.drain());
+    QCOMPARE(seen(dup, f.window()), given.seenLive);
+
+    // Changed on the radio itself: turned over, the indicator says the other direction; the
+    // radio says simplex, it goes; a duplex again, it is back.
+    const auto seenReloaded = [&](int held) {
+        radio->vfo[0].duplex = held;
+        f.control<QPushButton>("PushReload")->click();
+        return f.drain() ? seen(dup, f.window()) : QStringLiteral("not drained");
+    };
+    QCOMPARE(seenReloaded(opposite(given).held), opposite(given).seenLive);
+    QCOMPARE(seenReloaded(0), QStringLiteral("hidden"));
+    QCOMPARE(seenReloaded(given.held), given.seenLive);
+    QVERIFY2(f.notifier().messages().isEmpty(), qPrintable(f.notifier().messages().join('|')));
+}
+
+void DuplexIndicatorEndToEndTest::buttonsSetTheVfo()
+{
+    QFETCH(LinkMode, mode);
+    WindowFixture f(mode);
+    auto radio = f.radio().state();
+    radio->vfo[0] = {.frequency = 145500000, .mode = qb::sim::FM};
+    QVERIFY2(f.start(), qPrintable(f.errorString()));
+    f.control<qb::TabPanel>("TabMain")->setValue(qb::tabOf(qb::Page::RealTime));
+    QVERIFY(f.drain());
+    QTRY_COMPARE(f.control<QLabel>("StaticModeReal")->text(), QStringLiteral("FM"));
+    const QLabel &dup = *f.control<QLabel>("StaticDUP");
+    QCOMPARE(seen(dup, f.window()), QStringLiteral("hidden"));
+
+    const auto press = [&f](const QString &name) {
+        f.control<QPushButton>(name)->click();
+        return f.drain();
+    };
+    // Each direction from the other; "Reload" asks the radio and says the same.
+    for (const int duplex : {1, 2, 1}) {
+        const Direction next = directionOf(duplex);
+        QVERIFY(press(next.button));
+        QCOMPARE(radio->vfo[0].duplex, next.held);
+        QCOMPARE(seen(dup, f.window()), next.seenLive);
+        f.radio().clearReceived();
+        QVERIFY(press(QStringLiteral("PushReload")));
+        QVERIFY2(f.radio().receivedHex("0F").contains("FE FE 70 00 0F FD"),
+                 qPrintable(f.radio().receivedHex("0F").join('|')));
+        QCOMPARE(seen(dup, f.window()), next.seenLive);
+    }
+
+    QVERIFY(press(QStringLiteral("BevelDupOff")));
+    QCOMPARE(radio->vfo[0].duplex, 0);
+    QCOMPARE(seen(dup, f.window()), QStringLiteral("hidden"));
+    QVERIFY(press(QStringLiteral("PushReload")));
     QCOMPARE(seen(dup, f.window()), QStringLiteral("hidden"));
     QVERIFY2(f.notifier().messages().isEmpty(), qPrintable(f.notifier().messages().join('|')));
 }
